The calibration-in-use test only ever converts the probe whose calibration was just saved. A Save that also changed the other probe's coefficients would pass it, although that probe would then report wrong pH values. Please make the test also check that the probe left alone still converts with its default calibration after the Save. Please also cover calibrating both probes in one visit to the window, probe 1 and then probe 2, with each probe's next conversion using its own saved offset and slope. The present checks stay.

The existing test picks one address from `member`, scripts an answer of 2450 mV for that address alone, and reads that probe before and after the Save. The final `QCOMPARE` looks at the same probe again. The other probe has no scripted answer and is never read, so the test says nothing about what the Save did to it.

This matters because the station keeps one offset and one slope per probe in the same `StationState` record, and the calibration window serves both probes through one set of entries. The likely mistake in such a design is a mix-up between probes: writing both, or writing the one selected earlier. The slope check after the Save has the same limit, since it compares only the slope of the probe chosen by `member`.

Take a Save for probe 1 with offset 2.4 and slope 4.0, at 2450 mV and 20 degC. The electrode equation gives 7.2149 for probe 1, and the present test accepts that. If the Save wrongly put those coefficients into probe 2 as well, probe 2 would also convert to 7.2149, and the present lines would still pass. With the defaults 2.5777 and 4.5427 the right value for probe 2 is 6.5167. Reading probe 2 after the Save therefore exposes the mistake.

I script both addresses with the same 2450 mV and add the comparison for `1 - member` at the end of the existing test, so every row of that test gets it without a new column. The other probe is deliberately not read before the Save. The record starts zeroed, so a pH of 6.5167 can only come from a conversion made at that point, not from an earlier value that happened to remain. This also keeps the check meaningful when `usedSlope` is 0: the saved probe keeps `before`, while the other one must still work out a pH.

A second gap is two Saves in a row. One Save per window cannot show whether the second one disturbs the first. The new case saves 2.4 and 4.0 for probe 1, then selects probe 2 in the same window, saves 2.6 and 5.25, and only then reads both. Probe 1 must give 7.2149 and probe 2 must give 6.5088. If the second Save went to both probes, probe 1 would give 6.5088 and fail. If it went to probe 1 only, both comparisons would fail.

I considered comparing the offset and slope fields in `StationState` directly, which would need no second reading. That would show what was stored, but not that the conversion uses it, and the conversion is what this test is about. I also considered putting the two Saves into the existing data table. Each row there describes one probe and one pair of entries, so a second pair would add columns that the other rows do not need. A separate function with plain steps reads more easily.

With five places that read a probe and fetch its pH, repeating the choice of address and field would invite exactly the mix-up the test is meant to catch. I put both choices into one small helper, `nextPh`, which reads the probe for a member and returns its pH, with member 0 as probe 1 just as in the dialog. The existing test uses it too, so its local address goes away. The `probe1` flag stays, because the slope check still needs it. The expected values still come from `expectedPh`, so they remain independent of the channel's own code.

Nothing in the editor or the channel has to change. The editor is described as writing the entries to the selected probe only, and both probes already convert at 20 degC in the existing test, so the new checks should hold with the program as it stands. `FakeSerialPort` keeps the last scripted answer for further writes, so one scripted answer per address is enough for repeated reads. The comparison of the first reading with the defaults, the slope check and the rule that a zero slope keeps the last pH all stay in force.

@@ -15,6 +15,7 @@
 private slots:
     void nextConversionUsesSavedCoefficients_data();
     void nextConversionUsesSavedCoefficients();
+    void bothProbesSavedInOneVisit();
 };
 
 namespace {
@@ -23,6 +24,13 @@
 {
     return halfEven(7 + (millivolts / 1000 - offset) / (0.000198416 * slope * (celsius + 273.15)),
                     4);
+}
+
+// Reads a probe once more and gives its pH; member 0 is probe 1, as in the dialog.
+double nextPh(ChannelRig &rig, int member)
+{
+    rig.ph.ReadPhProbe(member == 0 ? QStringLiteral("6") : QStringLiteral("7"));
+    return member == 0 ? rig.state.probe1pH : rig.state.probe2pH;
 }
 
 struct OwnSettings
@@ -65,11 +73,10 @@
     rig.state.therm1Temp = 20;
     Editor dialog(rig.state);
     const bool probe1 = member == 0;
-    const QString address = probe1 ? QStringLiteral("6") : QStringLiteral("7");
-    rig.answer(address, "*+2450.00");
+    rig.answer(QStringLiteral("6"), "*+2450.00");
+    rig.answer(QStringLiteral("7"), "*+2450.00");
     rig.cwbPh.press();
-    rig.ph.ReadPhProbe(address);
-    const double before = probe1 ? rig.state.probe1pH : rig.state.probe2pH;
+    const double before = nextPh(rig, member);
     QCOMPARE(before, expectedPh(2450, 2.5777, 4.5427, 20));
 
     dialog.probe.select(member);
@@ -78,10 +85,38 @@
     dialog.editor.save();
     QCOMPARE(probe1 ? rig.state.probe1Slope : rig.state.probe2Slope, usedSlope); // zero included
 
-    rig.ph.ReadPhProbe(address);
-    const double pH = probe1 ? rig.state.probe1pH : rig.state.probe2pH;
+    const double pH = nextPh(rig, member);
     // A zero slope gives no pH: the last one stays.
     QCOMPARE(pH, usedSlope == 0 ? before : expectedPh(2450, usedOffset, usedSlope, 20));
+
+    // The other probe, not read until now, still converts with the defaults.
+    const double otherPh = nextPh(rig, 1 - member);
+    QCOMPARE(otherPh, expectedPh(2450, 2.5777, 4.5427, 20));
+}
+
+// Both probes calibrated without closing the window: each converts with its own.
+void TestCalibrationInUse::bothProbesSavedInOneVisit()
+{
+    ChannelRig rig;
+    rig.state.therm1Temp = 20;
+    Editor dialog(rig.state);
+    rig.answer(QStringLiteral("6"), "*+2450.00");
+    rig.answer(QStringLiteral("7"), "*+2450.00");
+    rig.cwbPh.press();
+
+    dialog.probe.select(0);
+    dialog.offset.setText(QStringLiteral("2.4000"));
+    dialog.slope.setText(QStringLiteral("4.0"));
+    dialog.editor.save();
+    dialog.probe.select(1);
+    dialog.offset.setText(QStringLiteral("2.6"));
+    dialog.slope.setText(QStringLiteral("5.25"));
+    dialog.editor.save();
+
+    const double probe1Ph = nextPh(rig, 0);
+    QCOMPARE(probe1Ph, expectedPh(2450, 2.4, 4.0, 20));
+    const double probe2Ph = nextPh(rig, 1);
+    QCOMPARE(probe2Ph, expectedPh(2450, 2.6, 5.25, 20));
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationInUse)
